The keyboard input tests check less than they claim, and their failures are hard to place. Two Esc cases on the same screen can fail with the same message, although they differ in a flag set beforehand. The edit-mode test tries the other screens with Ctrl only, so a wrong reaction to Alt there goes unnoticed, and one wrong screen can make the next one fail. The pause test promises that Pause works everywhere but presses it on the main menu only. Failures should identify their case, and the tests should cover Ctrl and Alt alike and Pause on the game screens too.

The clearest defect is the message in the Esc table. The string `where` is built from `c.screen` and `c.suspended` alone, while a row also sets `playMode`, `editMode`, `textEntryActive` and `exitDialog`. The first two rows are both `HlavniMenu` with a suspended value of 0. They differ only in `exitDialog`, which is 0 in the first row and 1 in the second, and they expect opposite values of the quit-dialog flag.

If either of those rows fails today, the message reads "HlavniMenu suspended 0" in both cases. The reader then has to work back from the expected value to the row, and for a check where both rows expect the same value even that does not help. With every input named, the second row reads "HlavniMenu play mode 0 suspended 0 edit mode 0 text entry 0 exit dialog 1", and the first ends in "exit dialog 0". The two can no longer be confused.

I let `Case` describe itself through a small member function next to its fields. A row number would also be unique, but it forces the reader to count rows and shifts whenever a row is inserted. A hand-written label per row would repeat the values and could drift away from them. A member function that is not a constructor leaves the struct an aggregate, so the brace-initialised rows compile as they are.

The edit-mode test has a gap in coverage. Its comment says that either flag alone toggles edit mode on `Dorna` while the other screens keep it at 0, yet the loop over `Dama`, `Ovecky` and `HlavniMenu` passes only `true, false`, which is Ctrl. A handler that checked the screen for Ctrl but forgot it for Alt would pass. On `Dorna` the test opens with Alt and closes with Ctrl, so opening with Ctrl and closing with Alt are never tried. Running the whole sequence once for each flag covers these combinations and keeps the existing ones.

The same loop also lets one failure cause another. `EditMode` is not set between screens, so if `Dama` wrongly opened it, the value 1 would carry over to `Ovecky`. There a handler that correctly ignores the key would still leave 1, and the check would blame `Ovecky` as well. Setting `EditMode` to 0 before each screen keeps the failure where it belongs. I do the same before the `Dorna` presses, because a wrong `HlavniMenu` would otherwise make the opening key close edit mode instead. I do not rebuild the form for each screen, since the flag under test is the value that these checks depend on.

The pause test is called `PauseWorksEverywhereUnlessNotAllowed`, but it sets `CurrentScreen` to `HlavniMenu` once and stays there. A Pause key that stopped working on a board screen would not be noticed. I run the toggle on `Dorna`, `Dama`, `Ovecky` and `HlavniMenu`, starting each from `PauseState` 1 and expecting 2 and then 1, with the screen in the message. That the board screens behave this way is my reading of the test's name, and it should be confirmed by running the tests.

Setting `PauseState` for each screen would hide one thing that the present test checks indirectly. Its first press expects 2 without setting a start value, so it relies on start-up leaving `PauseState` at 1. I therefore check that value explicitly straight after `FormCreate`. The Ctrl+P press still happens on the menu with the state at 2 and must leave it there, and the part that starts from 0 keeps its checks on the unchanged state and on `LastClockText`.

The comment at the top of the file says that the other tests change only the screen between calls. That is already untrue of the pause test, which also sets `PauseState` and `LastClockText`, and it will be further off once `EditMode` and `PauseState` are set for each case, so the sentence has to be reworded. The work stays within the tests: the handlers themselves need no change, and each expectation rests on the existing checks or on what the test names and comments already state.

@@ -2,8 +2,8 @@
  * Drives the keyboard handlers directly on a headless game. Each test sets the shared state
  * variables (screen, play mode, suspended game, edit and text-entry flags, quit dialog, pause),
  * then calls DXDrawKeyPress or DXDrawKeyDown and checks what those handlers leave behind. The Esc
- * table rebuilds the state for every row. The other tests create the form once and change only the
- * screen between calls.
+ * table rebuilds the state for every row. The other tests create the form once and set the screen
+ * and the flag under test again for each case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         int playMode, suspended, editMode, textEntryActive, exitDialog;
         const char* expectScreen;
         int expectSuspended, expectEditMode, expectExitDialog;
+        // Names everything set before Esc: rows can share a screen and a suspended value.
+        std::string Describe() const {
+            return std::string(screen) + " play mode " + std::to_string(playMode) + " suspended " +
+                   std::to_string(suspended) + " edit mode " + std::to_string(editMode) +
+                   " text entry " + std::to_string(textEntryActive) + " exit dialog " +
+                   std::to_string(exitDialog);
+        }
     } cases[] = {
         {"HlavniMenu", 0, 0, 0, 0, 0, "HlavniMenu", 0, 0, 1},
         {"HlavniMenu", 0, 0, 0, 0, 1, "HlavniMenu", 0, 0, 0},
@@ -56,7 +63,7 @@
         ExitDialogOpen = static_cast<u8>(c.exitDialog);
         // 27 is the Esc character code.
         DXDrawKeyPress(27);
-        std::string where = std::string(c.screen) + " suspended " + std::to_string(c.suspended);
+        std::string where = c.Describe();
         EXPECT_EQ(CurrentScreen, c.expectScreen) << where;
         EXPECT_EQ(SuspendedGame, c.expectSuspended) << where;
         EXPECT_EQ(EditMode, c.expectEditMode) << where;
@@ -66,31 +73,43 @@
 
 TEST_F(Input, EditSwitchOnlyOnTheChessScreen) {
     FormCreate();
-    for (const char* screen : {"Dama", "Ovecky", "HlavniMenu"}) {
-        CurrentScreen = screen;
-        // The two flags after the key act alike here: either one alone toggles edit mode on Dorna,
-        // while the other screens keep it at 0.
-        DXDrawKeyDown('E', true, false);
-        EXPECT_EQ(EditMode, 0) << screen;
+    // The two flags after the key, Ctrl and Alt, act alike here: either one alone toggles edit
+    // mode on Dorna, while the other screens keep it at 0.
+    for (bool ctrl : {true, false}) {
+        for (const char* screen : {"Dama", "Ovecky", "HlavniMenu"}) {
+            CurrentScreen = screen;
+            EditMode = 0; // a wrong screen must not fail the next one
+            DXDrawKeyDown('E', ctrl, !ctrl);
+            EXPECT_EQ(EditMode, 0) << screen << " ctrl " << ctrl;
+        }
+        // One flag opens edit mode and the other closes it.
+        CurrentScreen = "Dorna";
+        EditMode = 0;
+        DXDrawKeyDown('E', ctrl, !ctrl);
+        EXPECT_EQ(EditMode, 1) << "Dorna ctrl " << ctrl;
+        DXDrawKeyDown('E', !ctrl, ctrl);
+        EXPECT_EQ(EditMode, 0) << "Dorna ctrl " << !ctrl;
     }
-    CurrentScreen = "Dorna";
-    DXDrawKeyDown('E', false, true);
-    EXPECT_EQ(EditMode, 1);
-    DXDrawKeyDown('E', true, false);
-    EXPECT_EQ(EditMode, 0);
 }
 
 TEST_F(Input, PauseWorksEverywhereUnlessNotAllowed) {
     FormCreate();
+    EXPECT_EQ(PauseState, 1);
+    // Pause toggles PauseState between 2 and 1 on the game screens as well as on the menu.
+    for (const char* screen : {"Dorna", "Dama", "Ovecky", "HlavniMenu"}) {
+        CurrentScreen = screen;
+        PauseState = 1;
+        DXDrawKeyDown(key::Pause, false, false);
+        EXPECT_EQ(PauseState, 2) << screen;
+        DXDrawKeyDown(key::Pause, false, false);
+        EXPECT_EQ(PauseState, 1) << screen;
+    }
     CurrentScreen = "HlavniMenu";
-    // On a menu screen Pause toggles PauseState between 2 and 1. At 0 the key leaves the state
-    // unchanged and only refreshes LastClockText to the current time text.
-    DXDrawKeyDown(key::Pause, false, false);
-    EXPECT_EQ(PauseState, 2);
+    PauseState = 2;
     DXDrawKeyDown('P', true, false); // Ctrl+P only on a game screen
     EXPECT_EQ(PauseState, 2);
-    DXDrawKeyDown(key::Pause, false, false);
-    EXPECT_EQ(PauseState, 1);
+    // At 0 the Pause key leaves the state unchanged and only refreshes LastClockText to the
+    // current time text.
     PauseState = 0;
     LastClockText = "x";
     DXDrawKeyDown(key::Pause, false, false);
